The board bitmap tests leave the edges of the documented behaviour unchecked. The palette checks read back a plain magenta, black and white, so a shifted limit for the transparent or opaque-black colours would go unnoticed, as would the wrong choice among several magenta entries. Please cover those limits. Also check that a picture smaller than its texture changes just its own padded rows and the palette row, and that accepted pictures keep their palette indices. Finally, pictures only slightly too wide or too tall for the texture should be refused with the size message.

The comment above `board_picture` sums up what the suite does today: one test compares an accepted picture with ffmpeg's decoding, and the other checks that refused cases leave video memory unchanged. Both are useful, but they sit far from the limits that `bmp.h` promises. The palette conversion has exact thresholds, and the upload has an exact extent. An error of one at either would probably pass the present checks.

The palette is the clearest case. The accepted picture's test reads back entries 3, 4 and 5 and expects 0x0000, 0x8000 and 0x7FFF. The header says more than that: magenta means blue and red of 248 or more with no green, black means each component below 8, and the returned index is the last magenta entry, or 0 without one. A single magenta in a picture cannot tell the first match from the last.

`bmp_palette_15` is declared in the header and takes raw entries, so I call it directly instead of building a file for each threshold. A picture would only show the result through video memory, and it would need a level, a texture and a data file for what is plain arithmetic. Ten entries in one array state the limits more compactly, and the test needs no fixture.

Two values show how the limits work. An entry of blue 248, green 0, red 248 is the weakest magenta and gives 0x0000. With blue 247 and red 255 it is an ordinary colour: blue 247 shifted right by three is 30, and 30 << 10 is 0x7800, which with a red of 31 gives 0x781F. The present checks contain neither entry, while the new test pins both. The same applies to black: 7, 7, 7 becomes 0x8000, whereas 8, 7, 7 keeps one step of blue and gives 0x0400.

I keep one doubtful range out of the palette test. The header says magenta has no green, which could mean a green of exactly 0 or a green that vanishes in five bits. A green between 1 and 7 in an otherwise magenta entry would therefore be a guess, so the test uses 8, where the result is 0x7C3F under either reading. The array holds magenta at entries 0 and 8, so the expected index is 8. A second call over entries 1 to 7 has no magenta and expects 0.

The row passed to the conversion starts out full of 0xFFFF. The header promises zeros behind the given colours, and a row that began as zeros would hide a conversion that simply stops after the last entry. The second call reuses the same row with seven colours, and checking entry 7 is meaningful there because the first call left 0x0001 in entry 7 and 0x0020 in entry 6, while entry 7 must now be 0 since it lies past the colours given. The white entry also carries 255 in its unused byte, so that byte must not leak into the colour.

The second gap is the extent of an upload. The accepted picture has 30-pixel rows that go up as 32 pixels, and the refusal message gives the texture as 32x20, so that picture covers the whole width and leaves no neighbouring texture pixels to protect. A 22x12 picture leaves a margin on the right and below. Its rows go up as 24 pixels, which is 12 halfwords, with pixels 22 and 23 holding index 3, just like the padding of the 30-pixel rows.

For that test I compare the whole of video memory instead of sampling a few pixels of the margin. I copy video memory before the replacement, and afterwards take over into that copy the 12 by 12 halfwords of the picture and the 256 words of the palette row. The two must then be equal, so any other word that changed fails the test, including one belonging to a neighbouring texture. Taking the two rectangles from the result does not excuse them: the pixels and padding are checked separately, and the palette colours are the business of the other tests.

Pixels are checked by palette index through a small fixture function, and the 30-pixel picture's test uses it too. The ffmpeg comparison works on what ffmpeg decodes, which is colours, so two entries that reduce to the same 15-bit colour would be interchangeable there. `Bmp::pixels` is documented as top row first, so the expected index at (x, y) is simply `y * width + x` into it. ffmpeg stays as the independent judge, and the index check comes in addition to it.

On the refusal side, BIG.BMP is 64x64 against a 32x20 texture, so it is too large in both directions at once. A loader that forgot one of the two comparisons would still refuse it. I add a 36x20 picture, which passes the limit only in width, and a 32x21 picture, which passes it only in height by a single row. I choose 36 instead of 33 because it is a multiple of four, so no question arises of how row padding figures in the reported size.

Both new pictures go through the same list of cases as the rest, so they fall under the existing requirement that nothing is uploaded. I also expect their messages, in the wording already expected for 64x64, because otherwise a refusal for an unrelated reason would count as success. The comment about MANY.BMP remains correct, since the order of the textures it is tried on does not change.

The copy of video memory is now needed in two tests, so it becomes a fixture function, and the refusal test compares two vectors instead of calling `std::equal` on the raw pointer. The comment above `board_picture` and the one at the head of the file speak of the old pair of tests, so both have to describe the wider set. The program itself needs nothing, since the expectations follow from the header's comments and from the behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
-// Board bitmaps over level textures: the palette row and the pixels, against ffmpeg's reading
-// of the same picture, and the pictures and targets that are refused.
+// Board bitmaps over level textures: the limits of the palette's special colours, the palette row
+// and the pixels against ffmpeg's reading of the same picture, what a smaller picture leaves
+// alone, and the pictures and targets that are refused.
 #include <gtest/gtest.h>
 
 #include "game/engine/bmp/bmp.h"
@@ -12,10 +13,11 @@
 using namespace psx_region;
 
 // Builds 256-colour pictures with known palettes and pixels, stores them as data files beside a
-// small level, loads the level, calls ReplaceTexture and reads video memory back. One test
-// compares the result with ffmpeg's decoding of the same bytes; the other checks that refused
-// cases leave video memory unchanged. load_level has to run first, because it writes the files and
-// finds the texture entry that the pixel and palette readers go through.
+// small level, loads the level, calls ReplaceTexture and reads video memory back. Accepted pictures
+// are compared with their own indices, and one with ffmpeg's decoding of the same bytes; refused
+// ones have to leave video memory unchanged. In these tests load_level has to run first, because it
+// writes the files and finds the texture entry that the pixel and palette readers go through. The
+// palette conversion is also tested by itself, without a level.
 Bmp board_picture(u16 width, u16 height) {
   Bmp b;
   b.width = width;
@@ -51,8 +53,38 @@
   // A video memory word holds two 8-bit pixels, the even one in the low byte: x = 31 reads word 15
   // and shifts by 8.
   u8 pixel(u32 x, u32 y) { return u8(vram(board_->x + s32(x / 2), board_->y + s32(y)) >> (8 * (x % 2))); }
+  // The texture holds the picture's own palette indices, from its top left pixel on.
+  void expect_indices(const Bmp& picture) {
+    for (u32 y = 0; y < picture.height; ++y)
+      for (u32 x = 0; x < picture.width; ++x)
+        ASSERT_EQ(pixel(x, y), picture.pixels[y * picture.width + x]) << x << ", " << y;
+  }
+  static std::vector<u16> vram_copy() { return std::vector<u16>(gpu_vram(), gpu_vram() + 1024 * 512); }
   ::Texture* board_ = nullptr;
 };
+
+TEST(BitmapPalette, SpecialColoursBeginAtTheirLimits) {
+  const u8 entries[] = {
+      // blue, green, red, unused
+      248, 0,   248, 0,    // 0: the weakest magenta
+      247, 0,   255, 0,    // 1: too little blue for it
+      255, 0,   247, 0,    // 2: too little red
+      255, 8,   255, 0,    // 3: some green
+      7,   7,   7,   0,    // 4: the brightest black
+      8,   7,   7,   0,    // 5-7: one component past it
+      7,   8,   7,   0,
+      7,   7,   8,   0,
+      255, 0,   255, 0,    // 8: magenta again
+      255, 255, 255, 255,  // 9: the unused byte does not show
+  };
+  const u16 want[] = {0x0000, 0x781F, 0x7C1E, 0x7C3F, 0x8000, 0x0400, 0x0020, 0x0001, 0x0000, 0x7FFF};
+  std::vector<u16> row(256, 0xFFFF);
+  EXPECT_EQ(bmp_palette_15(entries, 10, row.data()), 8u);  // the last magenta entry
+  for (u32 i = 0; i < 256; ++i) EXPECT_EQ(row[i], i < 10 ? want[i] : 0) << i;
+  // Entries 1 to 7 have no magenta among them.
+  EXPECT_EQ(bmp_palette_15(entries + 4, 7, row.data()), 0u);
+  for (u32 i = 0; i < 256; ++i) EXPECT_EQ(row[i], i < 7 ? want[i + 1] : 0) << i;
+}
 
 TEST_F(Bitmaps, ABoardPictureReplacesItsTexturesPixelsAndPalette) {
   Bmp picture = board_picture(30, 20);
@@ -63,6 +95,7 @@
   EXPECT_EQ(clut_colour(3), 0x0000);
   EXPECT_EQ(clut_colour(4), 0x8000);
   EXPECT_EQ(clut_colour(5), 0x7FFF);
+  expect_indices(picture);
   // 30-pixel rows go up as 32 pixels (16 halfwords), padded with the transparent index.
   for (u32 y = 0; y < 20; ++y) {
     EXPECT_EQ(pixel(30, y), 3) << y;
@@ -90,6 +123,26 @@
     }
 }
 
+TEST_F(Bitmaps, ASmallerPictureLeavesTheRestOfItsTexture) {
+  Bmp picture = board_picture(22, 12);
+  std::string file = write_bmp8(picture);
+  load_level({{"SMALL.BMP", file}});
+  std::vector<u16> want = vram_copy();
+  ReplaceTexture(0xB0A7D, const_cast<char*>("SMALL.BMP"));
+  expect_indices(picture);
+  // The picture's rows of 24 pixels (12 halfwords) and the palette row may differ from the level's
+  // video memory, and no other word.
+  for (s32 y = 0; y < 12; ++y) {
+    EXPECT_EQ(pixel(22, u32(y)), 3) << y;
+    EXPECT_EQ(pixel(23, u32(y)), 3) << y;
+    for (s32 x = 0; x < 12; ++x)
+      want[(board_->y + y) * 1024 + board_->x + x] = vram(board_->x + x, board_->y + y);
+  }
+  const s32 palette_at = (Pal256Y + texture_palette(board_)->row) * 1024 + Pal256X;
+  for (s32 i = 0; i < 256; ++i) want[palette_at + i] = clut_colour(u32(i));
+  EXPECT_TRUE(vram_copy() == want);
+}
+
 TEST_F(Bitmaps, RefusedPicturesAndTargetsUploadNothing) {
   Bmp many = board_picture(30, 20);
   many.colours_used = 300;
@@ -97,18 +150,26 @@
   // The low byte of the header's height. 200 rows are also too tall for the texture, so the
   // message expected below shows that the file's length is checked first.
   cut[0x16] = char(200);  // 200 rows in a file of 20
-  load_level({{"MANY.BMP", write_bmp8(many)}, {"BIG.BMP", write_bmp8(board_picture(64, 64))}, {"CUT.BMP", cut}});
-  std::vector<u16> before(gpu_vram(), gpu_vram() + 1024 * 512);
+  // WIDE.BMP and TALL.BMP pass the texture's 32x20 in one direction each.
+  load_level({{"MANY.BMP", write_bmp8(many)},
+              {"BIG.BMP", write_bmp8(board_picture(64, 64))},
+              {"WIDE.BMP", write_bmp8(board_picture(36, 20))},
+              {"TALL.BMP", write_bmp8(board_picture(32, 21))},
+              {"CUT.BMP", cut}});
+  std::vector<u16> before = vram_copy();
   // MANY.BMP is refused for the texture's own reason on the last three textures, so the texture is
   // checked before the picture's colour count.
   const std::pair<u32, const char*> cases[] = {
-      {0xB0A7D, "MANY.BMP"}, {0xB0A7D, "BIG.BMP"},   {0xB0A7D, "CUT.BMP"}, {0x16B, "MANY.BMP"},
+      {0xB0A7D, "MANY.BMP"}, {0xB0A7D, "BIG.BMP"},   {0xB0A7D, "WIDE.BMP"},
+      {0xB0A7D, "TALL.BMP"}, {0xB0A7D, "CUT.BMP"},   {0x16B, "MANY.BMP"},
       {0xDC, "MANY.BMP"},    {0x0FF, "MANY.BMP"},    {0x12345, "NOFILE.BMP"}};
   testing::internal::CaptureStderr();
   for (auto [checksum, name] : cases) ReplaceTexture(checksum, const_cast<char*>(name));
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), gpu_vram()));
+  EXPECT_TRUE(vram_copy() == before);
   for (const char* line : {"bmp: the image has 300 colours", "bmp: a 64x64 image is larger than its texture (32x20)",
+                           "bmp: a 36x20 image is larger than its texture (32x20)",
+                           "bmp: a 32x21 image is larger than its texture (32x20)",
                            "bmp: the image's rows run past its file", "bmp: texture 0000016b has 16 colours",
                            "bmp: texture 000000dc has no palette", "bmp: texture 000000ff is not in video memory"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
